When a client posts a request with a body, the loopback server answers as soon as the head is complete and starts closing, even if most of the body is still on its way. Closing while the peer is still sending can reset the connection, and the browser may then show a connection error instead of our answer page. When a request announces a moderate body length, the connection should stay open until that body has arrived, for a short bounded time. The answer itself must not be delayed, and requests without a body should close as promptly as today.

The weakness is in how an exchange ends. `answer()` writes the response and calls `disconnectFromHost()` straight after it. `readFrom()` gets to `answer()` as soon as the buffer contains `kHeadEnd`, so the close begins when the head is complete, whatever else the client has announced. For a GET that is right, because nothing follows the head. For a POST the client may still be in the middle of writing its body.

The existing comment on `disconnectFromHost()` says that the close comes after the bytes written have gone. That is true, but gone only means handed to the operating system. If the socket is then closed while the peer keeps sending, or with received bytes still unread, TCP may reply with a reset. A reset can make the client discard response bytes it has not yet read, so an answer that was written correctly can still be lost.

The branch for answered sockets in `readFrom()` helps only a little. It calls `readAll()` and throws the bytes away, which keeps them from being parsed as a second request. It does nothing to postpone the close, though, so it only catches what happens to arrive while the last response bytes are leaving. What is missing is knowledge of how much body is still due.

That knowledge is in the head, in content-length. I therefore want a small lookup over the header lines that ignores the case of field names, skips the request line and takes the first match. On top of it, `bodyBytesToAwait()` turns the field into a byte count. The handler still gets nothing new: the request struct has no place for headers or a body, and this change does not need one.

I considered holding the request back until the body is complete and calling the handler only then. That would be simple to explain, but it would delay the answer, and a client that announces a body and never sends it would delay the handler too. Answering first and postponing only the close keeps the handler's timing as it is. It also means the wait affects nothing but the lifetime of the socket.

The remaining count needs somewhere to live between reads. The file already keeps per-connection state in dynamic properties, with `kSocketBuffer` and `kAnswered`, so a third property fits and the class declaration stays untouched. An absent property reads as 0 through `toLongLong()`, which is exactly the meaning I want for a connection that has nothing left to wait for.

The count has to be set before any answer is given. I place it just ahead of the second size check, so a 431 for an oversized head that arrived whole, a 400 for a bad request line and the handler's own response all follow the same rule. The other 431, where the end of the head has not turned up, cannot know a body length. It keeps closing at once, and I say so in a comment there.

Take a POST with content-length 5000 whose first read brings the head and 1000 body bytes. Under the present lines the answer is written and `disconnectFromHost()` follows while 4000 bytes are still to come. Under the new lines `arrived` is 1000, `kBodyLeft` becomes 4000 and the answer is written and flushed. If the next read brings 1500 bytes, the count falls to 2500, and the read that supplies the last of these triggers the close.

Now take a plain GET with no content-length. `headerValue()` returns an empty array, the conversion fails and `bodyBytesToAwait()` gives 0. No property is set, and `answer()` takes the branch that calls `disconnectFromHost()` immediately, as it does now. The same holds for a POST whose whole body came in the same read as its head, because `awaited` is then not greater than `arrived`.

The wait needs bounds, because the client decides what it announces. Bodies above 1 MiB are not awaited, so for them the close comes straight after the answer, as at present. For the rest, a single-shot timer calls `disconnectFromHost()` after 2000 ms, so a client that promises bytes and goes quiet does not keep its socket open for long. The socket is the timer's context object, so the timer cannot fire on a deleted socket, and a second `disconnectFromHost()` on one that is already closing is harmless.

A request with an Expect field is a special case. Such a client normally holds its body back until it sees a status, and here it sees the final one at once. Waiting for a body that may well never be sent would only burn the 2000 ms, so `bodyBytesToAwait()` returns 0 when the field is present. A malformed, negative or zero length also yields 0, which leaves those requests with the immediate close.

There is an interplay with the error handling in `accept()`. Any socket error leads to `abort()`, and that throws away whatever Qt still has in its write buffer. Today the close follows the write directly, but during a wait the client may well go away in between. Calling `flush()` before the wait hands the answer to the operating system first, so an early end by the peer no longer finds it sitting in our buffer.

`closeNow()` keeps its meaning. It flushes an answered socket and aborts it, whether or not body bytes are outstanding, and the sign-in callback code that calls it needs the port released without delay. I only extend its comment to say that it does not wait for a body. One visible effect is that a connection with an outstanding body stays in `m_sockets`, and so counts as open, until the close, where previously it would have gone sooner.

A test should send a POST head with a content-length and part of the body, check that the answer arrives while the connection is still open, then send the rest and see the connection close. A second case should withhold the rest and expect a close after roughly two seconds. Further cases worth pinning down are a mixed-case field name, a length above the limit, an Expect field and a bodyless GET, the last three closing without any wait.

@@ -2,20 +2,76 @@
  * Runs a one-request-per-connection HTTP exchange on top of QTcpServer. A new socket is tracked in
  * m_sockets, its bytes gather in a dynamic property until the blank line that ends the head, and
  * then the request line alone is parsed and passed to the handler. Headers and body of the request
- * are not handed on. Whatever the outcome, answer() writes one response, marks the socket as
- * answered and starts closing it; that mark steers both later reads and closeNow().
+ * are not handed on. Whatever the outcome, answer() writes one response and marks the socket as
+ * answered; that mark steers both later reads and closeNow().
+ *
+ * The close follows the answer at once, unless the head announced a body that is still on its way.
+ * Closing under a peer that is sending may reset the connection, and the peer can then lose the
+ * answer. So the rest of such a body is read and dropped first, within limits of size and time.
  */
 #include "platform/net/loopback_http_server.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
 
 namespace kelvra::net {
 
 namespace {
 constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr qsizetype kHeadEndSize = sizeof(kHeadEnd) - 1; // without the terminating zero
 constexpr char kSocketBuffer[] = "kelvraLoopbackBuffer";
 constexpr char kAnswered[] = "kelvraAnswered";
+// Body bytes that are announced but have not arrived; unset or 0 when there is nothing to wait for.
+constexpr char kBodyLeft[] = "kelvraBodyLeft";
+
+// A longer body is not waited for: the connection closes right after the answer.
+constexpr qint64 kMaxBodyBytes = 1024 * 1024;
+// How long an answered connection stays open for the rest of its body.
+constexpr std::chrono::milliseconds kBodyWait{2000};
+
+// The trimmed value of a header field, or an empty array if the head has no such field. Field names
+// compare without regard to case, and the first match counts.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) { // line 0 is the request line
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed(); // the '\r' goes with the spaces
+    }
+    return {};
+}
+
+// The length of the body that the connection should stay open for, 0 if it need not.
+qint64 bodyBytesToAwait(const QByteArray &head)
+{
+    // A client that sends Expect holds its body back until it sees a status. It gets the final one
+    // at once, so the body may never come.
+    if (!headerValue(head, "expect").isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 length = headerValue(head, "content-length").toLongLong(&ok);
+    return ok && length > 0 && length <= kMaxBodyBytes ? length : 0;
+}
+
+// Drops what has arrived on an answered socket and closes it once the announced body is complete.
+void dropArrived(QTcpSocket *socket)
+{
+    const qint64 arrived = socket->readAll().size();
+    const qint64 left = socket->property(kBodyLeft).toLongLong();
+    if (left <= 0)
+        return; // closing already
+    if (arrived < left) {
+        socket->setProperty(kBodyLeft, left - arrived);
+        return;
+    }
+    socket->setProperty(kBodyLeft, QVariant());
+    socket->disconnectFromHost();
+}
 } // namespace
 
 QByteArray reasonPhrase(int status)
@@ -76,7 +132,8 @@
     for (const QPointer<QTcpSocket> &socket : sockets) {
         if (socket) {
             socket->disconnect(this);
-            // An answer already given still reaches the browser; the rest is dropped.
+            // An answer already given still reaches the browser; the rest is dropped. A body that
+            // is still arriving is not waited for here.
             if (socket->property(kAnswered).toBool())
                 socket->flush();
             socket->abort();
@@ -95,7 +152,8 @@
             m_sockets.removeAll(socket);
             socket->deleteLater();
         });
-        // Socket errors (a browser that gives up) end only that connection.
+        // Socket errors (a browser that gives up) end only that connection. abort() drops unsent
+        // bytes, which is why answer() flushes before it waits for the rest of a body.
         connect(socket, &QTcpSocket::errorOccurred, socket, &QTcpSocket::abort);
     }
 }
@@ -103,7 +161,7 @@
 void LoopbackHttpServer::readFrom(QTcpSocket *socket)
 {
     if (socket->property(kAnswered).toBool()) {
-        socket->readAll(); // anything after the one request is not read
+        dropArrived(socket); // the rest of the body; anything after the one request is not parsed
         return;
     }
     // A head may arrive in several reads, so the earlier bytes are put in front and the search
@@ -111,12 +169,18 @@
     QByteArray buffer = socket->property(kSocketBuffer).toByteArray() + socket->readAll();
     const qsizetype end = buffer.indexOf(kHeadEnd);
     if (end < 0) {
-        if (buffer.size() > kMaxHeadBytes)
+        if (buffer.size() > kMaxHeadBytes) // no body length is known yet, so this closes at once
             answer(socket, {431, {}, {}});
         else
             socket->setProperty(kSocketBuffer, buffer);
         return;
     }
+    // The missing part of the body is noted before any of the answers below, so that each of them
+    // keeps the connection open for it. Body bytes that came with the head are in the buffer.
+    const qint64 arrived = buffer.size() - end - kHeadEndSize;
+    const qint64 awaited = bodyBytesToAwait(buffer.left(end));
+    if (awaited > arrived)
+        socket->setProperty(kBodyLeft, awaited - arrived);
     // The limit is checked again here because one read can bring an oversized head together with
     // its end. A head of exactly 16384 bytes passes.
     if (end > kMaxHeadBytes) {
@@ -145,8 +209,8 @@
 
 void LoopbackHttpServer::answer(QTcpSocket *socket, const LoopbackResponse &response)
 {
-    // Set before writing, so that bytes arriving while the socket closes are discarded, not parsed
-    // as another request.
+    // Set before writing, so that bytes arriving from now on, be it the rest of the body or data
+    // that comes while the socket closes, are discarded, not parsed as another request.
     socket->setProperty(kAnswered, true);
     socket->setProperty(kSocketBuffer, QVariant());
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
@@ -156,7 +220,15 @@
     out += "connection: close\r\n\r\n";
     out += response.body;
     socket->write(out);
-    socket->disconnectFromHost(); // after the bytes written have gone
+    if (socket->property(kBodyLeft).toLongLong() <= 0) {
+        socket->disconnectFromHost(); // after the bytes written have gone
+        return;
+    }
+    // The client is still sending. It gets the answer now, and dropArrived() closes the connection
+    // when the body is complete; the timer closes it if the rest does not come in time. With the
+    // socket as context, the timer ends with it.
+    socket->flush();
+    QTimer::singleShot(kBodyWait, socket, [socket] { socket->disconnectFromHost(); });
 }
 
 } // namespace kelvra::net
